The account book understands only plain ASCII input. With a Japanese input method on, a menu choice typed as １ is refused, and an income of １０００ is accepted but adds nothing to the balance. An amount written 1,000 is recorded as 1, also without a word. Menu choices and amounts should be understood when typed in full-width characters, and amounts when their digits are grouped in threes by commas. An amount whose commas are misplaced should get the usual 入力が不正です and leave the balance alone. Prompts, messages and the saved file's format stay as they are.

The book prompts in Japanese, so the person at the keyboard probably has a Japanese input method on. With it, digits often come out full-width: １ instead of 1. They look like digits, but in UTF-8 each is three bytes, none of them an ASCII digit. The program compares and parses bytes, so it has no idea that a number was typed. The menu and the amounts both suffer from this, in different ways.

The menu is the milder case. The loop compares menu[0] with '0', '1', '2' and '3'. For １ the first byte is 0xEF, which matches none of them, so the last branch prints 入力が不正です. The user at least learns that something is wrong. However, the message gives no hint that the width of the digit is the trouble, and on the screen the two digits look nearly alike.

The amounts are worse, because they fail silently. add_amount hands the raw text to to_int and complains only when that returns false or the new balance does not fit in an int. to_int probably reads as strtol does: white space, a sign, the leading digits, and 0 when there are none. For １０００ it then finds no digit at all and gives 0, and that counts as success. An income of 1000 yen therefore leaves the balance unchanged, and no message appears.

Commas cause the same kind of loss by a different route. A reader that stops at the first character that is not a digit sees 1 in 1,000. Suppose the balance is 500 and the user enters 1,000 as income: the balance becomes 501. In an account book that is a serious error, since it is found only when someone checks the total. People also write large yen amounts with commas as a matter of course, so I treat this as part of the same need.

I solve it in two steps that run before to_int. The first, to_half_width, turns full-width characters into their ASCII counterparts. The second, remove_commas, deals with the grouping. Both the menu and the amounts use the first step, but only the amounts need the second. A comma in a menu choice means nothing, and I see no reason to give it a meaning there.

The conversion can be arithmetic instead of a table. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII character. For ０ the third byte is 0x90, and the result is 0x30, which is '0'. The signs ＋ and － and the comma ， fall in the same range, so they need no cases of their own. Only the ideographic space, E3 80 80, lies elsewhere and is handled separately.

I could have taught to_int itself about these forms, but I prefer not to. The saved balance is probably parsed through the same function, and the program writes that file itself in plain digits. Accepting more there would widen what counts as a valid saved book, which nobody needs. Converting in add_amount and in the menu loop keeps the leniency to what a person types. Whether the loading path does share to_int is worth checking, but this choice is right either way.

For commas, the simplest approach would be to delete them all, but that trades one silent error for another. With that rule, 1,00 would become 100, although the user may have meant 1,000 and dropped a zero. So the first group must have one to three digits and every later group exactly three. Anything else makes remove_commas return false, and add_amount then fails as it does for an amount that does not fit. The caller already prints 入力が不正です in that case, so no new message is needed.

This strictness changes a few inputs that pass today, and I accept that knowingly. An amount such as 100, with a trailing comma is refused, and so is ,100, where the comma comes first. Both are more likely slips than intentions, and typing the amount again costs little. Text after the number is a different matter: remove_commas looks only at the run of digits and commas after the white space and the sign. So 1,000円 becomes 1000円, and to_int then meets four digits followed by the unit.

Input without any comma must go on behaving as before. When the run holds no comma, remove_commas puts the same digits back and returns true, however many there are, because the limit of three applies only once a comma is met. Text with no number at all, such as a line of spaces, also passes through, and to_int decides about it as it does now. The sign is left in place, so an amount of -500 keeps its present meaning.

Buffer sizes deserve a look, since a full-width character takes three bytes. The amount is read with getline and a limit of 64, so at most 63 bytes arrive, which is room for 21 full-width characters. The largest int, written with a sign and three commas, takes 14 characters, or 42 bytes. The buffer therefore does not need to grow. If a long line is cut in the middle of a character, to_half_width copies the leftover bytes as they are, and they cannot turn into a digit.

Two details in the code need care. The third byte has to be read as unsigned char, because char may be signed and the comparison with 0x81 would then fail. An empty menu line also has to remain safe: to_half_width returns an empty string, whose element 0 is the terminating '\0'. That matches no choice, so the line ends in 入力が不正です, just as menu[0] does for an empty buffer today.

Here is how two inputs move through the new lines, starting from a balance of 500. For １，０００ as income, to_half_width gives 1,000, remove_commas gives 1000, and the balance becomes 1500, whereas today nothing is added. For 12,34, the first group has two digits, which is fine, but the last also has two instead of three. The amount is refused and the balance stays 500, whereas today it would probably become 512.

Tests should drive the program through its input and check the balance that choice 3 prints. I would pin １ and ２ as menu choices, １０００ and 1,234,567 as amounts, a full-width sign, and a leading ideographic space. On the refusing side I would pin 1,00 and 1,,000 and 1234,567, each with the message and an unchanged balance. Finally, a plain 1000 and an empty amount line should still act as they do now, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 // budget02: the account book of budget01 with a balance that survives from
 // one run to the next. A MyBalance object reads kakei.txt in its constructor
-// and writes it back in its destructor.
+// and writes it back in its destructor. Menu choices and amounts may be typed
+// in full-width characters, and amounts with commas between the thousands.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -43,12 +45,82 @@
     return true;
 }
 
+// The text with the full-width characters of a Japanese input method replaced
+// by their ASCII counterparts: digits, signs, commas and the ideographic
+// space among them. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to
+// EF BC BF, in the order of ASCII 0x21 to 0x5F. Every other byte stays as it
+// is, also those of a character cut short at the end of the buffer.
+std::string to_half_width(const char* text)
+{
+    const std::string from(text);
+    std::string to;
+    std::size_t i = 0;
+    while (i < from.size()) {
+        // The third byte of a character that starts here, 0 when there is none.
+        const int last = i + 2 < from.size() ? static_cast<unsigned char>(from[i + 2]) : 0;
+        if (from.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            to += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (from.compare(i, 3, "\xE3\x80\x80") == 0) {
+            to += ' ';
+            i += 3;
+        } else {
+            to += from[i];
+            ++i;
+        }
+    }
+    return to;
+}
+
+// Takes the commas out of the number that text starts with, after white space
+// and one sign: "1,234,567" becomes "1234567". The commas must part the digits
+// into groups of three, of which only the first may be shorter; otherwise the
+// result is false and text stays as it was. A number without commas may have
+// any length, and what follows the number is not looked at.
+bool remove_commas(std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return true;  // no number, so no commas in it
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    std::size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+
+    std::string digits;
+    std::size_t group = 0;  // digits since the last comma, or since the start
+    bool comma_met = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] != ',') {
+            digits += text[i];
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (comma_met && group != 3)) {
+            return false;
+        }
+        comma_met = true;
+        group = 0;
+    }
+    if (comma_met && group != 3) {
+        return false;
+    }
+    text.replace(start, end - start, digits);
+    return true;
+}
+
 // Adds sign times the amount in text to balance; false, with the balance as
-// it was, when the amount or the new balance does not fit in an int.
+// it was, when the amount has a misplaced comma, or when the amount or the
+// new balance does not fit in an int.
 bool add_amount(int& balance, const char* text, int sign)
 {
+    std::string plain = to_half_width(text);
     int amount = 0;
-    if (!to_int(text, amount)) {
+    if (!remove_commas(plain) || !to_int(plain.c_str(), amount)) {
         return false;
     }
     const long long sum = balance + static_cast<long long>(sign) * amount;
@@ -76,9 +148,10 @@
             break;  // end of input ends the book as choice 0 does
         }
 
-        if (menu[0] == '0') {
+        const char choice = to_half_width(menu)[0];  // '\0' for an empty line
+        if (choice == '0') {
             break;
-        } else if (menu[0] == '1') {
+        } else if (choice == '1') {
             std::cout << "収入金額 --- ";
             std::cin.getline(amount, 64);
             if (!line_was_read(std::cin)) {
@@ -87,7 +160,7 @@
             if (!add_amount(balance, amount, +1)) {
                 std::cout << "入力が不正です" << std::endl;
             }
-        } else if (menu[0] == '2') {
+        } else if (choice == '2') {
             std::cout << "支出金額 --- ";
             std::cin.getline(amount, 64);
             if (!line_was_read(std::cin)) {
@@ -96,7 +169,7 @@
             if (!add_amount(balance, amount, -1)) {
                 std::cout << "入力が不正です" << std::endl;
             }
-        } else if (menu[0] == '3') {
+        } else if (choice == '3') {
             std::cout << "残金: " << balance << "円" << std::endl;
         } else {
             std::cout << "入力が不正です" << std::endl;
